After one unusually large chunk arrives behind an unfinished frame, a frame stream keeps that chunk's memory for as long as the stream lives, even across sessions. Streams should return such oversized memory once traffic is small again, without changing which frames they deliver.

`clear()` empties `m_buffer` with `resize(0)`, which keeps the allocation on purpose, because a stream is cleared on every session and reused at once. That suits ordinary traffic, but it puts no upper limit on what is kept. A chunk that arrives while part of a frame is held has to join that part in the buffer, so one big chunk sets the capacity from then on. Each chunk goes to three streams, so up to three buffers can grow this way.

I want a ceiling on idle capacity, and `append()` is the right place to apply it. Releasing in `clear()` looks simpler, but the bytes of a cut are promised to stay readable until the next append, so freeing there could leave a handler with a dangling view. Calling `squeeze()` every time would give up the reuse that `clear()` is meant to preserve. I therefore release only when the capacity exceeds 64 KiB and the unread rest plus the new bytes fits within 64 KiB. The second condition keeps a run of big chunks from reallocating each time.

Suppose 100 bytes are held and a chunk of 1048576 bytes joins them: the buffer then has room for at least 1048676 bytes. If the stream is later cleared and a 64-byte chunk arrives, today that room stays allocated. With the check, 0 + 64 is within 65536, so the buffer is replaced by a small one before the chunk is read. If 20 unread bytes are held instead, those 20 are copied into the new buffer and `m_start` becomes 0, so the partial frame survives. A 100000-byte chunk behind the same 20 bytes leaves the large buffer in place, since 100020 is over the limit.

The check comes after `keepRest()`, so bytes that were read in place are already safe in the buffer, and after the early return, so an empty append releases nothing. The comment in `clear()` should say when an oversized allocation goes. A test should split a frame around a very large chunk, then split another across small chunks, and expect the same cuts and the same `held()` bytes as now. Capacity itself is private, so the release probably has to be checked with a memory tool.

@@ -1,12 +1,25 @@
 #include "FrameStream.h"
 
 #include <cstring>
+
+namespace {
+// The most memory a stream keeps for reuse while its traffic is small: far more than a
+// frame and the usual chunk need, so only an unusually large chunk ever goes beyond it.
+constexpr qsizetype MaxIdleCapacity = 64 * 1024;
+}
 
 void FrameStream::append(QByteArrayView bytes)
 {
     keepRest();
     if (bytes.isEmpty())
         return;
+    // Memory taken for one large chunk is given back once small ones follow. Done here and
+    // not in clear(): a cut's bytes stay readable until the next append.
+    const qsizetype rest = m_buffer.size() - m_start;
+    if (m_buffer.capacity() > MaxIdleCapacity && rest + bytes.size() <= MaxIdleCapacity) {
+        m_buffer = QByteArray(m_buffer.constData() + m_start, rest);
+        m_start = 0;
+    }
     // Most chunks begin with nothing kept before them: they are read where they are instead
     // of being copied into the buffer first (every chunk goes to three streams).
     if (m_start == m_buffer.size()) {
@@ -23,7 +36,8 @@
 
 void FrameStream::clear()
 {
-    // Keeps the allocation: a stream is cleared on every session and reused at once.
+    // Keeps the allocation: a stream is cleared on every session and reused at once. An
+    // oversized one is given back by append().
     m_outside = {};
     if (!m_buffer.isEmpty())
         m_buffer.resize(0);
